The object tests erase things and check the flags on them and their ids, but they never check what the database's lists and lookups say about an erased object. An object that stayed in the normal listing, or dropped out of model space, would go unnoticed. We want the documented behaviour pinned for the database's object list and count, the layer table, model space's entity list and the named objects dictionary, both while an object is erased and after it is brought back. Undo depends on erased objects staying in place. The existing checks must stay.

The tests around erase look at the object itself. In the cascade test, after `first->erase()` succeeds, the checks are `a.isErased()` and `b.isErased()`, and after the unerase they are the same two calls expecting false. Those calls ask the id for a flag. They say nothing about whether the database still counts the object, lists it, or finds it by name.

The headers promise more than a flag. `objectIds` and `numObjects` leave erased objects out unless the caller passes true. A symbol table's `getAt` gives `eKeyNotFound` for an erased record unless erased ones are asked for, while `recordIds` keeps it. A block's `entityIds` also keeps erased entities, in append order, and a dictionary does not find an erased entry. These rules differ from one container to another, which makes them easy to break in one place while the others stay right.

The reason behind the rules is that erased objects stay in the database so that unerase and undo can bring them back. If a container dropped an erased entity from its list, setting the flag back to false would not be enough: the entity would exist but no longer belong to the drawing's model space. So I want each rule checked twice, once while the object is erased and once after it returns.

The cascade test is a good first example. Say `numObjects()` gives N once a and b are in the database. After the erase of a has reached b, the present lines only see two true flags, so a count that still gave N would pass. With the new lines the count has to be N - 2, `numObjects(true)` has to equal its earlier value, and model space has to list a and b in that order. After the unerase the plain count has to be N again. I take both counts before the erase, so the test does not depend on how many objects the default drawing holds.

The test with many additions is the natural place to check the database's own list. It already proves that the things follow one another in the listing, and its comments explain that the sampled indexes sit on either side of multiples of 4096. An error in skipping erased records would most likely show at such a boundary or at the ends of the run. I therefore erase the things at 0, 4095, 4096, 8192 and `kThings - 1`, which includes two neighbours across one boundary.

For that test I compare whole lists instead of probing single ids. I copy `listed`, drop the five erased ids from the copy, and require `objectIds()` to equal the result. With the full list, I also require `objectIds(true)` to equal what it gave before the erases. This catches a missing neighbour, a duplicate or a changed order, where a check on the five ids alone would only catch the erased ones themselves. Using `std::erase` to drop the ids is safe even if an id is not in the copy, and the headers already use the three-way comparison, so the project is on a version of the language that has it.

The layer table needs its own test, because it combines two rules: the name lookup hides an erased record, and the record list keeps it. I add `CAE_MESH` and `CAE_LBC`, then erase the first. `getAt("CAE_MESH", found)` must then give `eKeyNotFound`, while the same lookup with true as its third argument must give `eOk` and the same id. The second layer must still be found, so that hiding one record is not confused with losing the ones after it.

I leave some questions about layers alone. The header does not say whether `has` by name counts an erased record, nor whether a new layer may take an erased layer's name. I could guess at the answers, but a test that fixes a guess would turn an accident into a contract. The same goes for looking up an erased object by handle. I check only behaviour that the headers state.

Model space also deserves a test beyond the cascade, because order matters there. With a, b and c appended and b erased, the entity list must still be a, b, c. Then I append d, and the list must become a, b, c, d. Without that extra append, an implementation that reused an erased slot would pass. I give b the count 7 and read it back while b is erased, since an object that stays in the list without its fields would be of no use to undo.

The dictionary follows the other pattern: `getAt` finds no erased entry, and the header offers no argument to ask for one. The test stores a thing under `CAE_DATA` in the named objects dictionary, erases it and expects `eKeyNotFound`. After the unerase, the same key must lead to the same id again. That last step shows that the entry was hidden and not removed.

All of these tests need the same short sequence: open for write with erased objects allowed, erase or unerase, then close. I put it in a helper, `setErased`, that checks the status of both the open and the erase. Closing inside the helper matters, because a direct write open is exclusive and a leftover one would make a later open fail for an unrelated reason. The erases in the existing tests stay written out, since there the open state is part of what is being tested.

Two more helpers keep the checks readable. `modelSpaceEntities` opens the model space record for read, copies its list and closes it, and returns an empty list after a failed open, so a fault shows as a test failure and not as a null dereference. `lists` answers whether a list names an id, for checks where the position is irrelevant. All three live in the file's unnamed namespace, because only these tests need them.

Two existing tests get a small sharpening as well. In the direct open test, once the writer has erased the object and closed it, the id must report itself both erased and valid, because the header says that erased objects still exist. In the notification test, the last erase is refused with `eNotOpenForWrite`. The present lines check only that status, so I add that the object is neither erased nor missing from the plain list afterwards.

The main risk is an expectation that the program does not meet. To limit it, I read the lists only after the object that was erased or brought back is closed, and I take most expected values from an earlier reading of the same database. The exceptions are short lists whose content the test itself creates, plus layer "0", which the new drawing always holds and which comes first because records are listed in the order they were added. Production code does not change, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object database through its public calls: the tables a new drawing holds, adding
  * layers and objects, how ids map to handles across many additions, the statuses a direct open
- * returns, erase and unerase with their notifications, entity properties and the graphics-modified
- * queue, and the id array's editing rules. Each test gets a fresh AcDbDatabase from the fixture,
+ * returns, erase and unerase with their notifications, which lists and lookups keep an erased
+ * object, entity properties and the graphics-modified queue, and the id array's editing rules.
+ * Each test gets a fresh AcDbDatabase from the fixture,
  * and TestThing is registered in SetUp so addThing can create its entities. Objects are opened,
  * checked and closed in pairs, and several checks depend on an earlier close having released the
  * object.
@@ -17,6 +18,30 @@
 #include "test_thing.h"
 
 namespace {
+
+// Erases the object (erasing true) or brings it back (false) through a write open of its own, so
+// nothing stays open when a test reads the lists afterwards.
+void setErased(AcDbObjectId id, bool erasing) {
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(object->erase(erasing), Acad::eOk);
+  object->close();
+}
+
+// Whether the list names the id, for checks where its position does not matter.
+bool lists(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entities model space lists, erased ones included; empty when model space does not open.
+std::vector<AcDbObjectId> modelSpaceEntities(const AcDbDatabase& db) {
+  AcDbBlockTableRecord* space = nullptr;
+  EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  if (!space) return {};
+  std::vector<AcDbObjectId> entities = space->entityIds();
+  space->close();
+  return entities;
+}
 
 class Objects : public ::testing::Test {
  protected:
@@ -91,6 +116,49 @@
   read->close();
 }
 
+TEST_F(Objects, ErasedLayerIsFoundOnlyWhenErasedRecordsAreAskedFor) {
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  std::vector<AcDbObjectId> added;
+  for (const char* name : {"CAE_MESH", "CAE_LBC"}) {
+    auto* layer = new AcDbLayerTableRecord();
+    layer->setName(name);
+    AcDbObjectId id;
+    ASSERT_EQ(layers->add(id, layer), Acad::eOk);
+    layer->close();
+    added.push_back(id);
+  }
+  // Records are listed in the order they were added, after the standard layer.
+  const std::vector<AcDbObjectId> records = layers->recordIds();
+  EXPECT_EQ(records, (std::vector<AcDbObjectId>{db.layerZero(), added[0], added[1]}));
+  layers->close();
+
+  setErased(added[0], true);
+  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId found;
+  EXPECT_EQ(layers->getAt("CAE_MESH", found), Acad::eKeyNotFound);
+  EXPECT_EQ(layers->getAt("CAE_MESH", found, true), Acad::eOk);
+  EXPECT_EQ(found, added[0]);
+  // The layer added after the erased one is still found.
+  EXPECT_EQ(layers->getAt("CAE_LBC", found), Acad::eOk);
+  EXPECT_EQ(found, added[1]);
+  // The table's own list keeps the erased record in its place.
+  EXPECT_EQ(layers->recordIds(), records);
+  AcDbLayerTableRecord* record = nullptr;
+  ASSERT_EQ(layers->getAt("CAE_MESH", record, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_EQ(record->objectId(), added[0]);
+  EXPECT_TRUE(record->isErased());
+  record->close();
+  layers->close();
+
+  setErased(added[0], false);
+  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(layers->getAt("CAE_MESH", found), Acad::eOk);
+  EXPECT_EQ(found, added[0]);
+  EXPECT_EQ(layers->recordIds(), records);
+  layers->close();
+}
+
 TEST_F(Objects, AddAndAppendGiveIdsAndOwners) {
   auto* thing = new TestThing();
   EXPECT_TRUE(thing->objectId().isNull());  // not in a database yet
@@ -126,7 +194,8 @@
 }
 
 // The database keeps its objects' records in large blocks: ids handed out before many later
-// additions still open their own object, and every object is listed once, in handle order.
+// additions still open their own object, and every object is listed once, in handle order. Erased
+// objects leave the plain list without disturbing the others and stay in the full one.
 TEST_F(Objects, IdsStayValidAndListedInOrderAcrossManyAdditions) {
   // Ten thousand additions push the ids well past the sampled indexes 4095, 4096, 4097, 8191 and
   // 8192, which sit on either side of multiples of 4096.
@@ -157,6 +226,20 @@
   // The things must follow one another directly from the first thing on: no other object was
   // listed between two additions.
   EXPECT_TRUE(std::equal(ids.begin(), ids.end(), firstThing));
+
+  // Erase both ends of the run and things next to the multiples of 4096, two of them neighbours.
+  const std::vector<AcDbObjectId> withErased = db.objectIds(true);
+  std::vector<AcDbObjectId> remaining = listed;
+  for (int i : {0, 4095, 4096, 8192, kThings - 1}) {
+    SCOPED_TRACE(i);
+    const AcDbObjectId id = ids[static_cast<std::size_t>(i)];
+    setErased(id, true);
+    std::erase(remaining, id);
+  }
+  EXPECT_EQ(db.objectIds(), remaining);
+  EXPECT_EQ(db.numObjects(), static_cast<int>(remaining.size()));
+  EXPECT_EQ(db.objectIds(true), withErased);
+  EXPECT_EQ(db.numObjects(true), static_cast<int>(withErased.size()));
 }
 
 TEST_F(Objects, DirectOpenStatuses) {
@@ -170,6 +253,9 @@
   EXPECT_EQ(other, nullptr);
   ASSERT_EQ(writer->erase(), Acad::eOk);
   writer->close();
+  // An erased object still exists, so its id stays valid while it reports the erase.
+  EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(id.isValid());
 
   // An erased object opens only when the caller passes true for opening erased objects.
   EXPECT_EQ(acdbOpenObject(other, id, AcDb::kForRead), Acad::eWasErased);
@@ -236,6 +322,9 @@
   // Erasing needs a write open; a read open gives eNotOpenForWrite.
   EXPECT_EQ(thing->erase(), Acad::eNotOpenForWrite);
   thing->close();
+  // The refused erase leaves the object in the plain list.
+  EXPECT_FALSE(id.isErased());
+  EXPECT_TRUE(lists(db.objectIds(), id));
 }
 
 TEST_F(Objects, EraseCascadesBackThroughAPartner) {
@@ -250,6 +339,8 @@
     thing->cascadeToPartner = true;
     thing->close();
   }
+  const int objects = db.numObjects();
+  const int objectsWithErased = db.numObjects(true);
   TestThing* first = nullptr;
   ASSERT_EQ(acdbOpenObject(first, a, AcDb::kForWrite), Acad::eOk);
   // When b's subErase tries to open a for write, a is still open for write here, so that open
@@ -258,6 +349,10 @@
   first->close();
   EXPECT_TRUE(a.isErased());
   EXPECT_TRUE(b.isErased());
+  // Both leave the plain count, but neither leaves the database or model space.
+  EXPECT_EQ(db.numObjects(), objects - 2);
+  EXPECT_EQ(db.numObjects(true), objectsWithErased);
+  EXPECT_EQ(modelSpaceEntities(db), (std::vector<AcDbObjectId>{a, b}));
 
   // Opening erased objects is allowed here because a is erased; the unerase cascades to b the same
   // way.
@@ -266,6 +361,62 @@
   first->close();
   EXPECT_FALSE(a.isErased());
   EXPECT_FALSE(b.isErased());
+  EXPECT_EQ(db.numObjects(), objects);
+  EXPECT_EQ(db.numObjects(true), objectsWithErased);
+}
+
+TEST_F(Objects, ModelSpaceKeepsErasedEntitiesInTheirPlace) {
+  const AcDbObjectId a = addThing(db, "a");
+  const AcDbObjectId b = addThing(db, "b", 7);
+  const AcDbObjectId c = addThing(db, "c");
+  const std::vector<AcDbObjectId> appended{a, b, c};
+  ASSERT_EQ(modelSpaceEntities(db), appended);
+
+  setErased(b, true);
+  EXPECT_EQ(modelSpaceEntities(db), appended);
+  // The database's plain list drops the erased entity; the full one still names it.
+  EXPECT_FALSE(lists(db.objectIds(), b));
+  EXPECT_TRUE(lists(db.objectIds(true), b));
+  // The erased entity keeps its fields.
+  EXPECT_EQ(readThing(b, [](const TestThing& thing) { return thing.count(); }), 7);
+
+  // A later entity goes to the end and does not take the erased one's place.
+  const AcDbObjectId d = addThing(db, "d");
+  const std::vector<AcDbObjectId> extended{a, b, c, d};
+  EXPECT_EQ(modelSpaceEntities(db), extended);
+
+  setErased(b, false);
+  EXPECT_EQ(modelSpaceEntities(db), extended);
+  EXPECT_TRUE(lists(db.objectIds(), b));
+}
+
+TEST_F(Objects, ErasedDictionaryEntryIsNotFoundUntilItComesBack) {
+  AcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(dictionary, AcDb::kForWrite), Acad::eOk);
+  auto* thing = new TestThing();
+  AcDbObjectId id;
+  ASSERT_EQ(dictionary->setAt("CAE_DATA", thing, id), Acad::eOk);
+  thing->close();
+  AcDbObjectId found;
+  EXPECT_EQ(dictionary->getAt("CAE_DATA", found), Acad::eOk);
+  EXPECT_EQ(found, id);
+  dictionary->close();
+
+  setErased(id, true);
+  ASSERT_EQ(db.getNamedObjectsDictionary(dictionary, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(dictionary->getAt("CAE_DATA", found), Acad::eKeyNotFound);
+  dictionary->close();
+  EXPECT_FALSE(lists(db.objectIds(), id));
+  EXPECT_TRUE(lists(db.objectIds(true), id));
+
+  // The entry was hidden, not removed: the same key leads to the same object again.
+  setErased(id, false);
+  ASSERT_EQ(db.getNamedObjectsDictionary(dictionary, AcDb::kForRead), Acad::eOk);
+  found.setNull();
+  EXPECT_EQ(dictionary->getAt("CAE_DATA", found), Acad::eOk);
+  EXPECT_EQ(found, id);
+  dictionary->close();
+  EXPECT_TRUE(lists(db.objectIds(), id));
 }
 
 TEST_F(Objects, ModifiedReachesObjectAndDatabaseReactorsOnClose) {
